When the server refuses a request with a JSON object that has no `message`, the user reads only the bare status, for example "HTTP 503", even if the reply explains itself elsewhere. For statuses from 400 on, except 401, such an error should read "HTTP 503: " followed by the reply's own explanation. It comes from `error_description`, `detail`, `error` or `title`, the first in that order that holds text. An object there counts through its string `message`. Any `errors` still follow. Replies with a message, and replies that explain nothing there, keep today's text.

The weak point is the line in `decide` that builds the text for a status from 400 on. It takes `env->Message`, and when that is empty it falls back to "HTTP " plus the status number. After that only `Errors` can add anything. So a JSON object that explains the failure under another key is decoded successfully, and then its explanation is lost.

That loss is awkward because such replies are ordinary. A proxy or gateway in front of an API often answers with an `error` string, OAuth endpoints send `error` with `error_description`, and problem details carry `title` and `detail`. The person at the console sees a number and has no way to learn that the server said more.

The cause lies in how the members are read. `EnvelopeReader::Ended` keeps two keys listed, "data" and "errors", and takes every other member out of the list. By the time `decide` runs, an `error` member no longer exists anywhere except in the raw body. The need is therefore to keep a few more members until the status is applied, and then to use them only if there is no message.

One option is to decode these members in `Ended`. I decide against that, because `Ended` does not know the status. A successful reply may well hold a long `title` or `detail`, and copying its text would be wasted work. Storing a bare `string_view` in the reader from there is worse, since the text may move between two calls of `Feed` while the body is still arriving.

The list of members already solves that problem for the data and the errors, so I let the new keys stay listed in the same way. `Take` sees them once the scan is finished and stores their spans in `Envelope::Causes`, one slot per key. Decoding then happens in `decide`, only for an error status without a message. The list stays short however many members the reply has, because an earlier member of the same key is still erased when a later one ends.

Which names are kept now matters in two places, `Ended` and `Take`. Today `Take` treats everything that is not "data" as the errors, and that would be wrong as soon as a third key is listed. I put the decision into one function, `listedName`, which both places call. It returns the name from the source rather than a view into the decoded key, so `Take` can safely pass it a temporary string.

The order of the keys is a choice, and it is the order of `kCauseKeys`. In an OAuth reply `error` is a short code such as "invalid_grant", while `error_description` is the sentence meant for a person, so the description goes first. In problem details `title` names the kind of problem and `detail` describes this occurrence, so `detail` precedes `title`. I show only the first that has text, because joining them would often say the same thing twice.

A value can be of any JSON kind. `causeText` takes a string as it is, and for an object it takes the string member `message`, since `error` frequently holds an object with a code and a message. Keys are compared with `json::KeyEquals` there too, so their letter case does not matter. A number, a boolean or an array yields empty text, and the search moves on to the next key. This means `"error": true` beside a `title` shows the title.

Blank text must not win either. A `detail` of "" or of a few spaces would otherwise produce "HTTP 500: " with nothing after it and would hide a useful `title`. Trimming trailing white space makes a blank string empty, and it also keeps a final line break out of the error line. When no key gives any text, the result is exactly the status text of today.

Null needs a decision of its own. The comment above `decodeMeta` says that null leaves a field as it was, and I follow that for the new keys: a null one is taken off the list at once, so an earlier value of the same key survives. For "data" and "errors" a null stays listed and overrides the earlier member, as it does at present, because the condition excludes those two names.

Take status 503 with the body `{"error":"maintenance until noon"}`. Under the present lines the member is dropped, `Message` is empty and `Errors` is absent, so the text is "HTTP 503". Under the new lines the member stays listed, its span lands in the third slot of `Causes`, and the text becomes "HTTP 503: maintenance until noon".

Take status 400 with `{"title":"Validation failed","errors":{"name":["required"]}}`. Today the text is "HTTP 400", then the dash, then the raw `errors` object. The new text is "HTTP 400: Validation failed", then the same dash and the same object, because the code that appends `Errors` runs afterwards as before. If that reply also had a non-empty `message`, the text would start with the message and `Causes` would not be consulted.

A 401 is answered by the fixed hint about logging in before this branch is reached, so it does not change. Below 400 the new members are listed but `decide` does not read them, so `Success`, `Message`, `Data`, `Meta` and `Errors` are filled as now. The views in `Causes` point into the body, which `resp` still owns while the error text is built, and that text is a string of its own. The client feeds the scan while the reply arrives, which is a further reason to rely on the list and not on saved views.

Tests should pin the two examples above, an `error` object with a `message`, and an OAuth reply where the description beats the code. They should also cover a blank `detail` beside a `title`, a repeated key whose later value is null, a non-empty `message` beside an `error`, and an object with none of these keys, which must still give the bare status. One of the cases should be fed in small pieces through `ReplyScan`. Any existing test that expects the bare status for a reply holding one of these four keys would have to be checked, though the new text still begins with that status.

@@ -1,5 +1,6 @@
 #include "api/envelope.h"
 
+#include <array>
 #include <utility>
 
 #include "json/json.h"
@@ -7,6 +8,11 @@
 namespace vorn {
 
 namespace {
+
+// Where a reply without a message may say what went wrong, the most telling member first: OAuth
+// replies explain the code in "error" with "error_description", problem details describe the
+// occurrence in "detail" and only its kind in "title".
+constexpr std::array<std::string_view, 4> kCauseKeys = {"error_description", "detail", "error", "title"};
 
 struct Envelope {
   bool Success = false;
@@ -14,6 +20,8 @@
   std::optional<json::Value> Data;
   std::optional<APIMeta> Meta;
   std::optional<std::string_view> Errors;
+  // The value spans of the kCauseKeys members, in that order; empty for those not given.
+  std::array<std::string_view, kCauseKeys.size()> Causes;
 };
 
 // Null leaves a field as it was; any other kind than the field's own is a decoding failure.
@@ -37,12 +45,50 @@
   return ok;
 }
 
+// The name of a member that stays listed until the whole body is scanned; empty for a member
+// that is read and dropped as it ends. The name never points into `key`.
+std::string_view listedName(std::string_view key) {
+  if (json::KeyEquals(key, "data")) return "data";
+  if (json::KeyEquals(key, "errors")) return "errors";
+  for (std::string_view name : kCauseKeys) {
+    if (json::KeyEquals(key, name)) return name;
+  }
+  return {};
+}
+
+// The text of one cause: a string itself, or the message of an object ("error" often holds one).
+// Empty for any other kind, and for a string of nothing but white space.
+std::string causeText(std::string_view value) {
+  std::string text;
+  if (value.empty()) return text;
+  if (value[0] == '"') {
+    text = json::Decode(value);
+  } else if (value[0] == '{') {
+    json::ForEachMember(value, [&](std::string_view token, std::string_view member) {
+      if (member[0] == '"' && json::KeyEquals(json::Decode(token), "message")) text = json::Decode(member);
+    });
+  }
+  // Nothing found is npos, and npos + 1 is 0: a blank text is erased whole.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What the reply says went wrong outside its message: the first cause that holds any text.
+std::string firstCause(const Envelope& env) {
+  for (std::string_view value : env.Causes) {
+    std::string text = causeText(value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The envelope read member by member as the scan finds them, in text order: a later member
-// overrides an earlier one of the same key. Only the data and the errors, which point into the
-// text, stay listed, the latest of each; every other member is read and dropped, so that a
-// reply of millions of members costs no index for them.
+// overrides an earlier one of the same key. Only the data, the errors and the causes
+// (kCauseKeys), which point into the text, stay listed, the latest of each; every other member
+// is read and dropped, so that a reply of millions of members costs no index for them. The
+// causes are decoded only once the status is known to be an error's.
 class EnvelopeReader final : public json::MemberFilter {
  public:
   void Ended(std::vector<json::Member>& members) override {
@@ -54,8 +100,12 @@
     std::string key = json::Decode(m.Key);
     std::string_view value = m.Value.Span;
     char kind = value[0];
-    for (const char* listed : {"data", "errors"}) {
-      if (!json::KeyEquals(key, listed)) continue;
+    if (std::string_view listed = listedName(key); !listed.empty()) {
+      // A null cause says nothing, and leaves the one listed before.
+      if (kind == 'n' && listed != "data" && listed != "errors") {
+        members.pop_back();
+        return;
+      }
       // The one listed before with this key is overridden.
       for (size_t i = 0; i + 1 < members.size(); ++i) {
         if (json::KeyEquals(json::Decode(members[i].Key), listed)) {
@@ -95,10 +145,15 @@
     if (scan.Value.Top() != '{' || broken_) return std::nullopt;
     Envelope env = std::move(env_);
     for (auto& m : scan.Members) {
-      if (json::KeyEquals(json::Decode(m.Key), "data")) {
+      std::string_view name = listedName(json::Decode(m.Key));
+      if (name == "data") {
         env.Data = std::move(m.Value);
+      } else if (name == "errors") {
+        env.Errors = m.Value.Span;
       } else {
-        env.Errors = m.Value.Span;
+        for (size_t i = 0; i < kCauseKeys.size(); ++i) {
+          if (name == kCauseKeys[i]) env.Causes[i] = m.Value.Span;
+        }
       }
     }
     return env;
@@ -129,7 +184,16 @@
   }
   if (status == 401) return FailHTTP(401, "unauthenticated: please login with 'vorn login'");
   if (status >= 400) {
-    std::string text = env->Message.empty() ? "HTTP " + std::to_string(status) : env->Message;
+    std::string text = std::move(env->Message);
+    if (text.empty()) {
+      // Without a message the status leads, followed by what the reply says elsewhere.
+      text = "HTTP " + std::to_string(status);
+      std::string cause = firstCause(*env);
+      if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+      }
+    }
     if (env->Errors && !env->Errors->empty()) {
       text += " \u2014 ";
       text += *env->Errors;
